The board tests follow a tap from the screen to its cell on one window shape only, 1600 x 1200, where the bars are at the left and right. A conversion that forgets the bars above and below the canvas would pass there. Please cover a window taller than the canvas too. Also cover a window that is minimised and then comes back at another size while the Gomoku board is already drawn. The tests should state the expected pixels per canvas unit and bar sizes as numbers, and the existing wide-window checks must remain at least as strict.

The present test builds a BoardTable with a 1600 x 1200 window, chooses Gomoku, and takes four points of the board. For each point it converts a world position near the cell's centre to a screen point, converts that back onto the cell's plane, and probes for the object there. That is the right path to check, because a tap depends on every step of it. The weakness is that the window size is fixed inside the test, so one aspect ratio stands for all.

On 1600 x 1200 the height decides the scale: 1200 / 1280 is 0.9375, which is less than 1600 / 720. The canvas is therefore 675 pixels wide, with a bar of 462.5 on the left and on the right. The vertical bar is zero. Any mistake in the vertical offset is multiplied away by that zero, and the only bound on the screen point is that its x lies to the right of the left bar. Nothing is said about y or about the right edge.

A 1080 x 2400 window exercises the other axis. Its width decides, 1080 / 720 is 1.5, and the canvas becomes 1920 pixels high with a bar of 240 below and above. The canvas centre (360, 640) should appear at pixel (540, 1200). A reverse conversion that forgot the vertical bar would turn pixel y 1200 into canvas y 800 instead of 640, an error of 160 canvas units. On the wide window the same centre appears at (800, 600), and 600 / 0.9375 gives 640 with or without a vertical offset, so the mistake would stay hidden.

I want the same round trip on every window, so I turn the existing body into a helper, ExpectScreenPointsFindTheirCells, that receives a prepared table, the expected scale and the expected bars. The loop over the four points keeps its present form. The alternative of copying the loop into a second test would leave two versions to keep in step. A value-parameterised suite would also work, but it would need another suite name, since plain TEST cases already use BoardGeometry, and it would rename the existing test for anybody who filters by name. With a helper, the wide-window test keeps its name.

The helper first checks Scale() and CanvasOrigin() on the camera against the numbers passed in. ScreenCamera documents these as the pixels per canvas unit and the screen position of the canvas's lower-left corner. This matters because a round trip alone can agree with itself: if both directions used the same wrong offset, the tap would still come back to its cell. Passing hand-computed values also fits how the rest of the file states its expectations. Since the helper relies on ScreenCamera directly, I include its header here instead of leaning on BoardTable.h for it.

The present lower bound on x is written as 1600.0F / 2 - 720.0F * 1200 / 1280 / 2, which is 800 - 337.5 = 462.5. It only makes sense for that one window. In the helper it becomes bar.x, and the wide-window test passes 462.5, so the check is exactly as strict as before. I add the matching upper bound, window.x - bar.x, and both bounds on y. For the wide window the upper x bound is 1137.5 and y must lie between 0 and 1200. For the tall one, y must lie between 240 and 2160.

The third case is a window that changes while the board is up. So far the window size is given before ChooseGame and stays put. A real window can be minimised and restored, and the camera documents that an empty window yields no world point. So the test sets the screen size to 0 x 0 and expects ScreenPointToWorldPointInPlane to return nothing. After that it sets 1080 x 2400 and expects the full round trip to work with scale 1.5 and bars of 240.

In that test I also compare the world position of the cell at (3, 11) before and after the resize. World space is the design canvas, so only the camera's view of it should change. Because the table is the same and ChooseGame is not called again, this pins that the conversion reads the current size and not one remembered from the start.

I use Gomoku in each case, as the present test does, and I avoid asserting cell pitches on the tall window. The layout may depend on the aspect ratio, which would still have to be checked, and it is not what these cases are about. The round trip holds for whatever positions the cells have, as long as they lie on the canvas.

One consequence of the helper is that an ASSERT failing inside it leaves only the helper, not the calling test. I therefore make it the last statement of each test, so nothing runs on after a fatal failure. The opening comment of the file also gains a sentence that separates window pixels from design units, because the tests now mix both on purpose.

@@ -5,7 +5,8 @@
  * matching indices. Expected values are worked out by hand from the design size, so a changed
  * layout constant shows up here as a number. GameData, GlobalConst and the board are reached
  * through shared instances or statics, so values that steer the layout have to be set before
- * ChooseGame runs.
+ * ChooseGame runs. Window sizes are in pixels and separate from the design units: the camera fits
+ * the 720 x 1280 canvas into the window and leaves bars on the remaining sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "board/CnChessLevelTile.h"
 #include "board/GomokuLevelTile.h"
 #include "platform/input/HitProbe2D.h"
+#include "platform/input/ScreenCamera.h"
 #include "platform/log/Logger.h"
 #include "support/LogRecorder.h"
 
@@ -171,21 +173,27 @@
 }
 
 // Follows the path of a tap: world to screen, back onto the cell's plane, then a probe for the
-// object under that point. A 1600 x 1200 window shows the canvas at 1200 / 1280 = 0.9375, so it is
-// 675 pixels wide with a bar of 462.5 on either side. A conversion that ignored the bars would
-// miss the cell.
-TEST(BoardGeometry, AScreenPointFindsItsCellAndComesBackOnAWindowOfAnotherAspect) {
-    // Wider than the canvas: the canvas is letterboxed with bars left and right.
-    BoardTable table({1600, 1200});
-    table.ChooseGame(GameType::Gomoku);
+// object under that point. `scale` is the expected number of pixels per canvas unit. `bar` is the
+// expected size of one bar in pixels: x for the left and right ones, y for those below and above.
+// Both are checked on their own, since a round trip with the same wrong offset in both directions
+// would still find the cell.
+void ExpectScreenPointsFindTheirCells(const BoardTable& table, float scale, Vector2 bar) {
     const platform::ScreenCamera& camera = *table.camera;
+    const Vector2 window = camera.ScreenSize();
+    EXPECT_NEAR(camera.Scale(), scale, 1e-5);
+    EXPECT_NEAR(camera.CanvasOrigin().x, bar.x, 1e-3);
+    EXPECT_NEAR(camera.CanvasOrigin().y, bar.y, 1e-3);
     for (const Vector2Int point :
          {Vector2Int{0, 0}, Vector2Int{7, 7}, Vector2Int{3, 11}, Vector2Int{14, 14}}) {
         const LevelTile* cell = table.Cell(point.x, point.y);
         // A point inside the cell, off its centre.
         const platform::Vector3 world = cell->GetTransform().Position() + platform::Vector3{8, -5};
         const Vector2 screen = camera.WorldToScreenPoint(world);
-        EXPECT_GT(screen.x, 1600.0F / 2 - 720.0F * 1200 / 1280 / 2);  // inside the letterbox
+        // Inside the letterbox on all four sides.
+        EXPECT_GT(screen.x, bar.x);
+        EXPECT_LT(screen.x, window.x - bar.x);
+        EXPECT_GT(screen.y, bar.y);
+        EXPECT_LT(screen.y, window.y - bar.y);
         const auto back = camera.ScreenPointToWorldPointInPlane(screen, cell->GetTransform());
         ASSERT_TRUE(back.has_value());
         platform::Object* hit = platform::HitProbe2D::OverlapPoint(table.scene, back->XY(), "UI");
@@ -200,6 +208,39 @@
         EXPECT_NEAR(again.x, centre.x, 1e-3);
         EXPECT_NEAR(again.y, centre.y, 1e-3);
     }
+}
+
+// Wider than the canvas: the height decides, 1200 / 1280 = 0.9375, so the canvas is 675 pixels wide
+// with a bar of 462.5 on either side.
+TEST(BoardGeometry, AScreenPointFindsItsCellAndComesBackOnAWindowOfAnotherAspect) {
+    BoardTable table({1600, 1200});
+    table.ChooseGame(GameType::Gomoku);
+    ExpectScreenPointsFindTheirCells(table, 0.9375F, {462.5F, 0.0F});
+}
+
+// Taller than the canvas: the width decides, 1080 / 720 = 1.5, so the canvas is 1920 pixels high
+// with a bar of 240 below and above.
+TEST(BoardGeometry, AScreenPointFindsItsCellOnAWindowTallerThanTheCanvas) {
+    BoardTable table({1080, 2400});
+    table.ChooseGame(GameType::Gomoku);
+    ExpectScreenPointsFindTheirCells(table, 1.5F, {0.0F, 240.0F});
+}
+
+// The window changes while the board is up. The cells keep their world positions, and the camera
+// has to convert with the size the window has now.
+TEST(BoardGeometry, AResizedWindowStillFindsTheCellsOfTheDrawnBoard) {
+    BoardTable table({1600, 1200});
+    table.ChooseGame(GameType::Gomoku);
+    const LevelTile* cell = table.Cell(3, 11);
+    ASSERT_NE(cell, nullptr);
+    const platform::Vector3 drawn = cell->GetTransform().Position();
+    // A minimised window has no pixels, so a screen point leads nowhere.
+    table.camera->SetScreenSize({0, 0});
+    const auto none = table.camera->ScreenPointToWorldPointInPlane({800, 600}, cell->GetTransform());
+    EXPECT_FALSE(none.has_value());
+    table.camera->SetScreenSize({1080, 2400});
+    EXPECT_EQ(cell->GetTransform().Position(), drawn);
+    ExpectScreenPointsFindTheirCells(table, 1.5F, {0.0F, 240.0F});
 }
 
 // Drawing the same game again reuses the cell objects, so pointers to them stay valid, but the
